The read robustness tests damage files only by cutting them or by changing single bytes at random positions. A comment promises that sizes and ids are damaged often, but positions are drawn evenly over the file, so a whole size becoming 0x7FFFFFFF or one id turning into another known id practically never happens. Those are the values most likely to mislead a reader. Please cover chunk sizes, chunk ids, list types and idx1 entries with such values, one field at a time and repeatably, for the sample both with and without its index. A failure should say which field and value caused it.

The random test picks a position with `position(random)` and writes one byte there, either 0xFF or a drawn value. The comment above that write says sizes and ids are what the readers trust, so they should be damaged often. The code does not do that: a position in a picture's data is as likely as one in a chunk size. The comment describes an intention that no line carries out.

What matters more is the kind of value that single bytes can produce. RIFF sizes are 32-bit fields, and the interesting mistakes sit at particular values: zero, one less or one more than the truth, the largest positive signed value, and the first one that turns negative. A single changed byte reaches off-by-one only when position and value are both right, and it turns a small size into 0x7FFFFFFF never.

The closing DISP chunk of the sample shows this. Its data is `Bytes().U32(1)`, so its size is 4, stored as 04 00 00 00. To become 0x7FFFFFFF it has to read FF FF FF 7F, which takes four writes at four exact positions. The rounds that write only 0xFF cannot do it at all, because the last byte must be 0x7F. The other rounds would need four exact positions and four exact bytes in one file. With the new test, that size is set in turn to 0, 1, 3, 5, the file's length, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each in a file of its own.

Ids have the same trouble. The last movie chunk in the sample is "01wb" with twenty bytes from `Pattern(20, 5)`. Turning it into "LIST" changes all four characters, so random bytes will practically never produce it. Yet it is a good case: a reader that believes the id takes the bytes 5, 6, 7, 8 as a list type and the remaining sixteen as children. Random damage to an id almost always gives an unknown id instead, which a reader can simply pass over.

I considered weighting the random draw towards these fields, which is what the comment suggests. I decide against it for two reasons. It would still write single bytes, so the whole-field values would stay out of reach. It would also change which files open, and the test ends with a floor of 1000 opened files that I have no reason to disturb. So the random test keeps its draws exactly, and only its comment changes, to say that the draw is even and where the aimed damage lives.

The aimed damage becomes a systematic test: one field, one replacement, one file. With a single field changed, a failure points straight at its cause, whereas several random changes in one file have to be separated first. There is no seed either, so the cases do not depend on how a standard library implements its distributions.

To find the fields, I walk the undamaged sample instead of writing offsets down by hand. `CollectFields` reads each chunk header with `FourCCAt` and `U32At`, notes the id and the size, descends into RIFF and LIST after noting the type, and steps over the fill byte after odd data. Hand-written offsets would go wrong silently as soon as somebody adds a chunk to `SampleFile`. The walk only ever runs on a well-formed file that the builder has just made, so it needs no defence against damaged sizes.

The idx1 chunk needs its own branch, because its data is itself a table of fields. Each entry is sixteen bytes in the order that `IndexEntry` takes its arguments: id, flags, offset, length. The id goes with the other ids, and the three numbers get the same awkward values as the chunk sizes. Offsets and lengths are values a host's request is served from, so they deserve the same treatment as the sizes.

`Replacements` keeps the two kinds apart. Numbers get the boundary values plus the file's own length, which is believable as a size but always too large for anything inside the file. Ids get RIFF, LIST and several ids that have a meaning in an AVI file, taken from the constants in the library's headers instead of spelled again. For a number that is already 0, `value - 1` wraps to 0xFFFFFFFF, which is well defined for unsigned values and merely repeats the last replacement. A replacement equal to the present value is skipped, since that file would not be damaged.

The index also hides part of the file. When idx1 is present, the library can answer chunk requests from it, and the chunk headers in the movie list then probably matter only when a chunk is fetched. Without idx1, the library most likely has to walk the movie list to learn its chunks, which is where wrong sizes in that list can do harm. So `SampleFile` takes a `withIndex` argument, passed on to the layout's member of the same name. It defaults to true, so a call without an argument still gets the same file.

The checks on the results stay those of `ReadEverything`. It is the function the random test already applies to arbitrary damage, so the new files call for no new promise from the library. I do not want to predict, field by field, which damage makes AVIOPEN refuse a file or a reader answer short. The library's documentation does not settle that, and such expectations would pin down accidents. A refused file is therefore skipped, as in the random test.

A systematic test can also go blind quietly, so two checks guard it. The first is on the walk: the closing DISP chunk holds four bytes, so its size field starts eight bytes before the end of the file and must be the last field found. If the walk lost its way or stopped early, that comparison would fail. The second is that some damaged file opened at all. I keep that floor at more than zero, because I have no basis for a tighter number.

A fatal assertion inside `ReadEverything` leaves only that function, so the new loop checks `HasFatalFailure` after each file and stops there. The message gives the field's offset, the value written and whether the sample had its idx1. Those three facts are enough to rebuild the failing file by hand, which is the main advantage over a round number.

The cost is modest. The sample has a few dozen such fields and each gets at most nine replacements, so both variants together mean on the order of a thousand small files, written and opened one after another in one temporary folder. Beyond the library headers already included, the test needs only `<string>`, because the walk now names `std::string` itself. The description at the top of the file gains the third kind of damage, so that it stays a true summary.

@@ -1,10 +1,12 @@
 // Every reading function over damaged files: bytes changed at random, files
-// cut at every length. Buffers are exactly as large as the count passed, so
-// that the sanitizers catch any write past what was asked; results stay
-// within each function's set.
+// cut at every length, and single fields (chunk sizes, ids, list types, index
+// entries) replaced whole by values chosen to mislead a reader. Buffers are
+// exactly as large as the count passed, so that the sanitizers catch any write
+// past what was asked; results stay within each function's set.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zebavi40.h>
@@ -18,8 +20,8 @@
 
 // Two streams, the first with five extra bytes; three movie chunks for stream 0 and two for stream
 // 1; and a DISP chunk on either side of the movie data. Several lengths are odd, so fill bytes
-// come into play as well.
-Bytes SampleFile() {
+// come into play as well. Without the index, the movie list alone tells which chunks there are.
+Bytes SampleFile(bool withIndex = true) {
     const Bytes extra = Pattern(5, 7);
     AviLayout layout;
     layout.header = {StreamList(StreamHeader("vids"), Pattern(40), &extra),
@@ -31,7 +33,53 @@
                     {"00dc", Pattern(33, 4)},
                     {"01wb", Pattern(20, 5)}};
     layout.after = {Chunk("DISP", Bytes().U32(1))};
+    layout.withIndex = withIndex;
     return BuildAvi(layout);
+}
+
+// A 32-bit field that tells a reader where to go or what it has found.
+struct Field {
+    std::size_t offset;
+    bool isId; // a four-character code; otherwise a number
+};
+
+// Adds the fields of the chunks between begin and end, in file order: each id and size, the type
+// of a RIFF or LIST followed by the fields of its children, and the four fields of each idx1
+// entry. The file must be undamaged, since the walk believes its sizes.
+void CollectFields(const Bytes& file, std::size_t begin, std::size_t end,
+                   std::vector<Field>* fields) {
+    for (std::size_t at = begin; at + 8 <= end;) {
+        const std::string id = file.FourCCAt(at);
+        const std::size_t size = file.U32At(at + 4);
+        const std::size_t data = at + 8;
+        fields->push_back({at, true});
+        fields->push_back({at + 4, false});
+        if (id == "RIFF" || id == "LIST") {
+            fields->push_back({data, true});
+            CollectFields(file, data + 4, data + size, fields);
+        } else if (id == "idx1") {
+            // An entry is an id, flags, an offset and a length.
+            for (std::size_t entry = data; entry + 16 <= data + size; entry += 16) {
+                fields->push_back({entry, true});
+                for (std::size_t number = 4; number < 16; number += 4)
+                    fields->push_back({entry + number, false});
+            }
+        }
+        at = data + size + (size & 1);
+    }
+}
+
+// What to write over a field. An id becomes another one that means something in an AVI file, for an
+// unknown id is merely passed over. A number goes to the edges: nothing, one off either way, the
+// length of the whole file, and both sides of the signed 32-bit limit.
+std::vector<std::uint32_t> Replacements(const Bytes& file, const Field& field) {
+    if (field.isId)
+        return {FOURCC_RIFF,      FOURCC_LIST,      avi::FOURCC_hdrl,
+                avi::FOURCC_strl, avi::FOURCC_strh, avi::FOURCC_movi,
+                avi::FOURCC_rec,  avi::FOURCC_idx1, avi::FOURCC_DISP};
+    const std::uint32_t value = file.U32At(field.offset);
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    return {0u, 1u, value - 1, value + 1, fileSize, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 }
 
 bool OneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
@@ -132,7 +180,7 @@
             // Every third round writes only 0xFF, which easily makes sizes huge or negative: 40
             // stored as 28 00 00 00 becomes 0xFF000028 when its last byte is hit.
             const std::size_t at = position(random);
-            // Sizes and ids are what the readers trust: damage them often.
+            // The draw is even over the file; FilesWithOneFieldReplaced aims at sizes and ids.
             damaged.data[at] = static_cast<std::uint8_t>(round % 3 == 0 ? 0xFF : byte(random));
         }
         OpenedAvi file(dir.File("damaged.avi"), damaged);
@@ -146,6 +194,36 @@
     EXPECT_GT(opened, 1000); // most damage leaves a file that opens
 }
 
+// Single random bytes practically never turn a small size into 0x7FFFFFFF or one known id into
+// another, so here each field is replaced whole, one field to a file.
+TEST(ReadRobustness, FilesWithOneFieldReplaced) {
+    TempDir dir;
+    int opened = 0;
+    for (bool withIndex : {true, false}) {
+        const Bytes whole = SampleFile(withIndex);
+        std::vector<Field> fields;
+        CollectFields(whole, 0, whole.size(), &fields);
+        // The closing DISP chunk holds four bytes, so its size starts eight bytes before the end:
+        // the walk has reached it only if it passed every chunk before it correctly.
+        ASSERT_EQ(fields.back().offset, whole.size() - 8);
+        for (const Field& field : fields) {
+            for (std::uint32_t value : Replacements(whole, field)) {
+                if (value == whole.U32At(field.offset)) continue; // no damage
+                Bytes damaged = whole;
+                PutLE32(damaged.data.data() + field.offset, value);
+                OpenedAvi file(dir.File("field.avi"), damaged);
+                if (!file) continue;
+                ++opened;
+                ReadEverything(file.get());
+                if (HasFatalFailure())
+                    FAIL() << "field at " << field.offset << " set to " << value
+                           << (withIndex ? ", with idx1" : ", without idx1");
+            }
+        }
+    }
+    EXPECT_GT(opened, 0); // else nothing was read
+}
+
 } // namespace
 
 } // namespace zebavi::test
